`CGLibRunLoopWaiter::Sleep` does not keep its promise to return after `ms` or on another thread's `Wake`. With nothing happening, it burns CPU through the last fraction of a millisecond of a frame interval. A signal handled on the cocos thread cuts the sleep short, and a very long `ms` turns into a wait without limit. While another thread owns the default main context, a `Wake` goes unnoticed until the interval is over. Sleep should idle for the requested time, carry on after a signal, and react promptly to `Wake` in that last case too.

The promise of `Sleep` is simple: it returns after `ms`, or earlier when GLib has something to deliver or another thread calls `Wake`. The loop computes a steady-clock deadline, polls the descriptors of the default context, and goes round again when a poll ends for no good reason. The structure is sound, but the time handed to `g_poll`, the reading of its result and the path for a foreign owner of the context each break the promise in their own way.

The most frequent problem is rounding. `left` comes from a `duration_cast` to milliseconds, which truncates. With `Sleep(16)` and an idle context, slightly less than 16 ms remain when `left` is computed, so it becomes 15. The poll times out after about 15 ms, the deadline is still almost a millisecond away, and `left` is now 0. From there the loop calls `g_poll` with a zero time-out over and over until the clock passes the deadline. `Sleep(1)` is worse, because `left` is 0 on the first pass and the whole millisecond is spent spinning.

Rounding up cures this. With `std::chrono::ceil` the same `Sleep(16)` polls for 16 ms and `Sleep(1)` polls for 1 ms, and when the poll times out the deadline has passed, so the loop ends. The price is an overshoot of less than a millisecond, which a sleep may have anyway. The alternative of breaking out as soon as `left` reaches 0 would also stop the spinning, but it would return before `ms` is over, and `Sleep(1)` would hardly sleep at all.

The same expression has a range problem. `ms` is a `uint32_t`, while the poll time-out is a `gint`. For `Sleep(3000000000)` the truncated value is 2999999999, which becomes -1294967297 in the cast, and a negative time-out makes the poll wait without limit. The test `timeout < wait` then fails for every non-negative `timeout`, so a GLib time-out cannot shorten the wait either. Clamping to `G_MAXINT` gives 2147483647 instead. If that poll ever runs out, the deadline check sends the loop round again for the rest.

The third fault is the line that breaks on `polled < 0`. A poll interrupted by a signal handler returns -1 with `errno` set to `EINTR`, so a signal 3 ms into a 16 ms sleep ends it there. That is neither a wake nor an event. I want the loop to go on in that case and to keep breaking on other errors, since retrying those could spin. `errno` has to be read directly after `g_poll`, because `g_main_context_check` runs before the decision and may overwrite it. A program whose signal handler relied on ending the sleep now has to wait out the interval, but the interface never offered that.

The last fault is in the branch where `g_main_context_acquire` fails. It calls `g_usleep` for the full `ms` and looks at nothing else. If `Wake` arrives after 5 ms of a 16 ms sleep, `m_woken` is set, yet the thread sleeps on to 16 ms, and the leftover flag then makes the following `Sleep` return immediately. So the wake is late once and wrongly early once.

In that branch I cannot poll the context's descriptors, because the owner is using them. A condition variable would be the classic answer, but it needs shared state that `Wake` signals as well, which is a lot for a case the comment describes as not arising from our own code. Sleeping in slices of at most 4 ms and checking `m_woken` between them is enough. The `Wake` at 5 ms is then noticed at about 8 ms and its flag is consumed. The thread still sleeps between checks, so this is not spinning.

Both paths now need the deadline, so it has to be computed before the attempt to acquire the context. The remaining-time calculation belongs in one small helper in the anonymous namespace, where rounding and clamping are explained once. For `Sleep(0)` the helper yields 0, so the normal path still does a single non-blocking pass over the context, and the fallback returns without sleeping.

Tests should pin down the observable results: a sleep through which a signal is handled still lasts at least `ms`, and a sleep with the default context held by another thread ends well before a long `ms` once `Wake` is called. A following sleep should then last its full time. The spinning is harder to assert, but comparing the thread's CPU time with the elapsed time over many `Sleep(1)` calls would probably reveal it. `glibWakes` should stay unchanged in all of these, since GLib ends none of them.

@@ -4,6 +4,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -17,6 +19,26 @@
     return dispatched;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a sleep goes without looking for a Wake while another thread owns the
+// default context.
+constexpr gint kForeignContextSliceMs = 4;
+
+// The time left until the deadline as a poll time-out, 0 once it has passed. Rounded
+// up, since a rest of less than a millisecond would otherwise be spent spinning on
+// time-outs of 0; and limited to what a gint holds, since a negative time-out would
+// wait for ever.
+gint PollTimeoutUntil(Clock::time_point deadline)
+{
+    const gint64 left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<gint>(std::clamp<gint64>(left, 0, G_MAXINT));
+}
+
+} // namespace
+
 void CGLibRunLoopWaiter::AttachToThisThread() { m_sleeper.store(std::this_thread::get_id(), std::memory_order_release); }
 
 // cocos thread
@@ -26,14 +48,18 @@
     if (m_woken.exchange(false, std::memory_order_acq_rel))
         return;
     GMainContext* context = g_main_context_default();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     if (!g_main_context_acquire(context)) {
-        // Another thread owns the default context (nothing of ours does that); sleep
-        // plainly rather than spin.
-        g_usleep(static_cast<gulong>(ms) * 1000);
+        // Another thread owns the default context (nothing of ours does that), and its
+        // descriptors with it; sleep in slices and look for a Wake between them.
+        while (!m_woken.exchange(false, std::memory_order_acq_rel)) {
+            const gint left = PollTimeoutUntil(deadline);
+            if (left == 0)
+                break;
+            g_usleep(static_cast<gulong>(std::min(left, kForeignContextSliceMs)) * 1000);
+        }
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::vector<GPollFD> fds(8);
     for (;;) {
         gint priority = 0;
@@ -45,14 +71,15 @@
             fds.resize(static_cast<size_t>(count));
             count = g_main_context_query(context, priority, &timeout, fds.data(), count);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        gint wait = left > 0 ? static_cast<gint>(left) : 0;
+        gint wait = PollTimeoutUntil(deadline);
         if (ready)
             wait = 0;
         else if (timeout >= 0 && timeout < wait)
             wait = timeout;
         // Wake() goes through the context's own wake-up descriptor, which is among these.
         const int polled = g_poll(fds.data(), static_cast<guint>(count), wait);
+        // Read at once: the check below may overwrite errno.
+        const bool interrupted = polled < 0 && errno == EINTR;
         const bool due = g_main_context_check(context, priority, fds.data(), count);
         if (m_woken.exchange(false, std::memory_order_acq_rel))
             break;
@@ -60,10 +87,10 @@
             m_glibWakes.fetch_add(1, std::memory_order_relaxed);
             break;
         }
-        if (polled < 0 || Clock::now() >= deadline)
+        if ((polled < 0 && !interrupted) || Clock::now() >= deadline)
             break;
-        // Only the wake-up descriptor of a stale wake, or a time-out that is not due
-        // yet: sleep on for what is left.
+        // Only the wake-up descriptor of a stale wake, a signal, or a time-out that is
+        // not due yet: sleep on for what is left.
     }
     g_main_context_release(context);
 }
